The YouTube source gives wrong answers when its cached pages expire at different times. Related spends a unit on the title lookup, and can be refused for quota, while the related page itself is still cached. An empty batch past the end of the results is cached too, so it can hide results after the page before it has been refreshed. Serve a cached related page without the lookup, and derive the end of the results from the pages the service returned. Once those have expired, a batch past the end is out of order. If they still show the end, it is empty even when the batch before it was never asked for.

Both faults come from how long pages are kept. The cache keeps each entry for a fixed lifetime counted from the moment it is stored, so two pages that belong together expire at different times when they were stored at different times. Search and Related each rely on two such pages, and each of them goes wrong in its own way when one page outlives the other.

In Related, the present code starts with the title page under "youtube/video/" and only afterwards reaches the Get for "youtube/related/". The title is needed for one thing, the query of the search, and a cached related page needs no search. Even so, when the title page has expired, the lookup is paid for again. CallService answers with a quota refusal when the line is spent for the day, so the caller then probably gets that refusal although the related page is sitting in the cache.

The gap between the two pages need not be a matter of seconds. Suppose the lifetime is 86400 seconds and the title is stored at second 0, but the search is refused because the day's searches are spent. A later request at second 50000 succeeds and stores the related page, which is then valid until second 136400. A request at second 90000 finds the title expired. The present lines spend one unit, or fail if none is left. The new lines find the related page first and return it without any call.

In Search, the fault is the empty page made for a batch past the end. The lambda passed to pages_.Get returns a page of kind Videos when the token before it is empty, and PageStore keeps any page of videos. This page holds nothing that the service said about that batch. It is a conclusion drawn from the page before, yet it gets a full lifetime of its own and can outlast the page it was drawn from.

With the same lifetime, take batch 0 stored at second 0 with an empty nextPageToken, and batch 1 asked for at second 80000. The present code stores an empty batch 1 that is valid until second 166400. At second 86400 batch 0 has expired and is fetched again, and this time it carries the token "T1" because there are now more results. A request for batch 1 at second 90000 still gets the stored empty page. With the new lines nothing is stored for batch 1, so the request reads "T1" from batch 0 and makes the search.

PageStore has no way to say that a page of videos should not be kept, and I don't want to change it for one source. The decision therefore has to be made before Get is called, so that only the result of SearchCall goes through Get. Returning another kind for the ended batch would also avoid the store, but callers rightly receive an empty page of videos there today, and that answer should stay as it is while the results are known to have ended.

Moving the token check out of the lambda means that it would run even for a batch that is already cached. For that reason Search looks for the cached batch first when batch is above 0 and returns it if it is there. A cached batch 1 is thus still served after batch 0 has expired, as it is today. Get remains around the call itself, so simultaneous requests for the same batch still share one search.

Not storing the ended batches has one consequence that I have to handle. If the results end on batch 0, then batch 2 no longer finds anything under batch 1, and a check of the previous batch alone would turn an empty answer into OutOfOrder. So Search walks back to the nearest cached batch. If its token is empty, the results have ended and the answer is the empty page. If it has a token, that token is only usable when the page is directly before the requested batch; otherwise the answer is OutOfOrder, because I don't want to ask again for pages in between.

Two answers change at the edges. When no earlier batch is cached any more, a batch past the end is now OutOfOrder, where a stored empty page could still answer before. That matches what OutOfOrder means, since nothing in the cache supports the claim that the results have ended. In the other direction, batch 2 asked for directly after an ended batch 0 is now empty instead of OutOfOrder. Empty pages already on disk are still honoured until they expire, and the cache keys don't change.

The walk costs a few cache lookups. The feeds stop at start index 1000 in steps of 50, so the highest batch is 19 and the loop looks at no more than 19 earlier pages, only for batches that aren't cached. In Related, the video itself has to be removed on both return paths, because the stored page is the raw search result. I put that filter in WithoutVideo and the key in RelatedKey, so the early return and the search path can't drift apart.

A test needs a clock it controls and an upstream that counts calls. For Related, it should store the related page later than the title, move past the title's expiry with the units spent, and expect the videos without the requested id and without a call. For Search, it should let batch 0 end, ask for batches 1 and 2 and expect empty pages with no call, then refresh batch 0 with a token and expect batch 1 to be searched with that token. A last case should check that batch 2 is still OutOfOrder when batch 0 has a token and batch 1 isn't cached.

@@ -1,8 +1,10 @@
 /*
  * Implements a video source on the YouTube Data API. Search pages go through pages_ under
  * "youtube/search/<order>/<batch>/<query>", and batch k is asked with the next-page token kept in
- * batch k − 1's page, so batches must come in order. Related first looks up the video's title,
- * costing one "units", then runs a relevance search on that title under "youtube/related/<id>".
+ * batch k − 1's page, so batches must come in order. A batch past the end of the results is an
+ * empty page that is not kept. Related answers with the page kept under "youtube/related/<id>";
+ * without one it looks up the video's title, costing one "units", then runs a relevance search on
+ * that title.
  * Every upstream call goes through CallService, which also counts it in "youtube_calls".
  */
 #include "server/videos/YouTubeSource.h"
@@ -12,6 +14,16 @@
 namespace qen::gateway {
 
 namespace {
+
+std::string RelatedKey(const std::string& videoId) {
+    return "youtube/related/" + videoId;
+}
+
+// A search on the video's own title may find the video itself, so it is dropped from the page.
+ServicePage WithoutVideo(ServicePage page, const std::string& videoId) {
+    std::erase_if(page.videos, [&](const Video& video) { return video.id == videoId; });
+    return page;
+}
 
 // Any order without a name of its own here falls back to "relevance".
 std::string_view ServiceOrder(Order order) {
@@ -46,30 +58,39 @@
 }
 
 ServicePage YouTubeSource::Search(const std::string& query, Order order, int batch) {
-    return pages_.Get(SearchKey(query, order, batch), [&]() -> ServicePage {
-        std::string token;
-        if (batch > 0) {
-            // Page k is reached through the token of page k - 1, kept with it; never by
-            // asking again for the pages before.
-            std::optional<ServicePage> before = pages_.Cached(SearchKey(query, order, batch - 1));
+    const std::string key = SearchKey(query, order, batch);
+    std::string token;
+    if (batch > 0) {
+        if (std::optional<ServicePage> kept = pages_.Cached(key)) return *kept;
+        // Batches past the end are not kept, so the page the results end on may lie further
+        // back than the one before.
+        int last = batch - 1;
+        std::optional<ServicePage> before = pages_.Cached(SearchKey(query, order, last));
+        while (!before && last > 0) before = pages_.Cached(SearchKey(query, order, --last));
+        // An empty token there means the results have ended, so this batch is an empty page of
+        // videos, made without a call. It is not kept: it would outlive the page that says so.
+        if (before && before->nextPageToken.empty()) {
+            ServicePage ended;
+            ended.kind = AnswerKind::Videos;
+            return ended;
+        }
+        // Page k is reached through the token of page k - 1, kept with it; never by
+        // asking again for the pages before.
+        if (!before || last != batch - 1) {
             ServicePage refused;
-            if (!before) {
-                refused.kind = AnswerKind::OutOfOrder;
-                return refused;
-            }
-            // An empty token on the page before means the results have ended, so this batch is an
-            // empty page of videos, made without a call.
-            if (before->nextPageToken.empty()) {
-                refused.kind = AnswerKind::Videos;  // the results have ended
-                return refused;
-            }
-            token = before->nextPageToken;
+            refused.kind = AnswerKind::OutOfOrder;
+            return refused;
         }
-        return SearchCall(query, ServiceOrder(order), token);
-    });
+        token = before->nextPageToken;
+    }
+    return pages_.Get(key, [&] { return SearchCall(query, ServiceOrder(order), token); });
 }
 
 ServicePage YouTubeSource::Related(const std::string& videoId) {
+    // The title only serves to make the search: a related page still kept needs neither, even
+    // when the title's own page has expired before it.
+    if (std::optional<ServicePage> kept = pages_.Cached(RelatedKey(videoId))) return WithoutVideo(*kept, videoId);
+
     ServicePage titlePage = pages_.Get("youtube/video/" + videoId, [&] {
         std::string title;
         ServicePage page =
@@ -87,10 +108,7 @@
 
     // The service has no related search any more: the video's own words stand in for it.
     const std::string& title = titlePage.videos.front().title;
-    ServicePage related = pages_.Get("youtube/related/" + videoId, [&] { return SearchCall(title, "relevance", ""); });
-    // A search on the video's own title may find the video itself, so it is dropped from the page.
-    std::erase_if(related.videos, [&](const Video& video) { return video.id == videoId; });
-    return related;
+    return WithoutVideo(pages_.Get(RelatedKey(videoId), [&] { return SearchCall(title, "relevance", ""); }), videoId);
 }
 
 MadeSource MakeYouTubeSource(const SourceParts& parts) {
